The option tests leave gaps around what counts as an option and what counts as a file. The case that starts without a job expects a title text that every accepted title already contains, so a wrongly opened job would pass. No case uses the same name as a Qt option before "--" and as a job after it. Without a display, the refusal of an unknown option is tried only with that option alone. Please make each window case prove exactly which of the test's jobs is open, or that none is, and cover those missing combinations. The program itself should not change.

The weakest point is the title check in the second test. It looks for "window: Clasmont" in the output, cuts the line from there to the next newline, and asks whether that line contains c.title. For the run with "-platform", "offscreen", "--reverse" the expected title is the same word that the search string ends with. Once the search succeeds, the second half of the condition cannot fail, so this case says nothing about whether a job is open.

Suppose the program mistook "--reverse" for a file and opened the job called "-reverse". According to the comments in the document's header, the title is the program's name, then " - ", then the display name. The line would therefore end in something like " - -reverse". The present check finds the program's name in it and passes. The new check asks about "-reverse" explicitly, gets true where the case expects false, and fails as it should.

The other cases have a milder form of the same weakness, because they ask only whether the expected name is present. I replace the title field with a job field that holds the name of the one expected job, or an empty string for none. For each of "class 4B", "-reverse" and "-platform", the loop compares whether the title contains the name with whether the case expects it. This keeps the old positive check, since the expected job must still be found, and it also rules out the other two.

A smaller remedy would be to compare the whole title with one exact string. I decide against that because the title probably carries the display name, which the document's header describes as the job's path. An exact string would then tie the test to how a path is shown, and to whether the extension appears. Those details are not the subject of a test about options. Containment of the three names is enough to identify the job, and it asks for no more precision than the existing cases do.

The path does bring one trap. QTemporaryDir by default builds the folder name from the running application's name, so a test binary with "-platform" in its name would put that text into every title that shows the full path. The check for absent names would then fail for a reason that has nothing to do with options. I remove the folder's path from the title before comparing. If the title shows a relative name, the removal finds nothing and does no harm.

The case where no window line is found also needs care. Today the && stops the evaluation before mid is called with a negative position. I keep told >= 0 as an expectation of its own and use an empty QString as the title in that case. The failure then says first that no title was told, and the name comparisons run on an empty text instead of an arbitrary part of the output.

The second gap is the boundary itself. The existing cases put "-reverse" or "-platform" after "--", but the same name never stands on both sides in one run. A run with "--reverse", "--", "-reverse" has to give both answers at once: the job "-reverse" in the title and "offscreen, right to left" on the platform line. A program that matched options by name without regard to position would probably get one of the two wrong.

The platform counterpart is sharper when the environment offers no display. With "--platform=offscreen", "--", "-platform" and the bare environment, the platform can come only from the argument before "--", while the job must come from the one after it. The expected values are the title with "-platform" and "offscreen, left to right". Both new cases combine behaviour that the current ones already require separately, so I expect them to hold for the program as it stands. I also include a start with no arguments at all, as the plain reference for a window without a job.

In the first test, the run without a display passes only "--bogus". That shows that the refusal precedes Qt's need for a platform, but not that a Qt option beside the unknown one leaves this unchanged. I try three argument lists: "--bogus" alone, "--platform=offscreen" before it, and "--platform", "offscreen" after it. Each has to end with exit code 2 and the line "velmor: unknown option --bogus". The earlier run, which uses "/FIN1", stays as it is and keeps checking the longer message with the hint.

These runs should also prove that no window opened. The first test's bare environment does not set VELMOR_TELL_WINDOW, so a search for "window: " there would prove little, even when the arguments supply a usable platform. The second test already builds a bare environment with VELMOR_TELL_WINDOW and VELMOR_QUIT_AFTER_START set. I move that construction into one function, WithoutDisplay, and both tests use it. The window check then has something to detect, and a program that wrongly started would quit instead of running into the time limit.

The help runs share this environment, so they now have the two variables set as well. That should not affect them, because the usage is printed without a window and the variables concern a window that has been started. The checks on the exit code and the first line stay in place and would reveal any difference. The offscreen environment in the second test is still a copy of the bare one with QT_QPA_PLATFORM set, so its contents do not change.

I leave out a job whose name looks like an unknown option, such as "--bogus" after "--". It would be a reasonable case, but none of the present checks establishes that the refusal stops at "--" for names that Qt does not know. That has to be confirmed in the program's argument handling before a test demands it. For the combinations here, the failure output carries the argument list through SCOPED_TRACE, and a failed title comparison also names the job concerned.

@@ -11,12 +11,22 @@
 using tooltest::ProgramRun;
 using tooltest::RunProgram;
 
+// An environment without a display; a program that opens a window in it all
+// the same (its arguments name a platform) tells the title and quits.
+QProcessEnvironment WithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    environment.insert("VELMOR_TELL_WINDOW", "1");
+    environment.insert("VELMOR_QUIT_AFTER_START", "1");
+    return environment;
+}
+
 TEST(ProgramOptions, HelpPrintsTheUsageAndAnUnknownOptionIsRefused)
 {
     // No display: the usage needs none.
-    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        bare.remove(name);
+    const QProcessEnvironment bare = WithoutDisplay();
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
         const ProgramRun run = RunProgram(VELMOR_BINARY_DIR "/velmor", {help}, bare);
@@ -39,11 +49,18 @@
         "velmor: unknown option --bogus\nTry 'velmor --help' for the options it takes.\n"))
         << run.output.toStdString();
     EXPECT_FALSE(run.output.contains("window: ")) << run.output.toStdString();
-    // Without a display too: the refusal comes before Qt would need one.
-    const ProgramRun bareRun = RunProgram(VELMOR_BINARY_DIR "/velmor", {"--bogus"}, bare);
-    EXPECT_EQ(bareRun.exitCode, 2) << bareRun.output.toStdString();
-    EXPECT_TRUE(bareRun.output.contains("velmor: unknown option --bogus\n"))
-        << bareRun.output.toStdString();
+    // Without a display too: the refusal comes before Qt would need one,
+    // whether the unknown option stands alone, after Qt's or before them.
+    const QStringList refused[] = {
+        {"--bogus"}, {"--platform=offscreen", "--bogus"}, {"--bogus", "--platform", "offscreen"}};
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ProgramRun bareRun = RunProgram(VELMOR_BINARY_DIR "/velmor", arguments, bare);
+        EXPECT_EQ(bareRun.exitCode, 2) << bareRun.output.toStdString();
+        EXPECT_TRUE(bareRun.output.contains("velmor: unknown option --bogus\n"))
+            << bareRun.output.toStdString();
+        EXPECT_FALSE(bareRun.output.contains("window: ")) << bareRun.output.toStdString();
+    }
 }
 
 // Qt reads its options only before a lone "--", and a two-dash Qt option
@@ -55,18 +72,14 @@
     // Jobs whose names look like Qt's options: opened as files after "--".
     for (const char* name : {"class 4B.hvj", "-reverse", "-platform"})
         ASSERT_TRUE(testsupport::MakeNewJobFile(folder.path(), folder.file(name))) << name;
-    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        bare.remove(name);
-    bare.insert("VELMOR_TELL_WINDOW", "1");
-    bare.insert("VELMOR_QUIT_AFTER_START", "1");
+    const QProcessEnvironment bare = WithoutDisplay();
     QProcessEnvironment offscreen = bare;
     offscreen.insert("QT_QPA_PLATFORM", "offscreen");
     const struct
     {
         const char* display; // the environment's
         QStringList arguments;
-        const char* title;    // in the window's title: the job opened
+        const char* job;      // the one job named in the window's title; "" for none
         const char* platform; // the platform line the program prints
     } cases[] = {
         {"none", {"--platform=offscreen", "class 4B.hvj"}, "class 4B", "offscreen, left to right"},
@@ -74,7 +87,8 @@
          {"--platform", "offscreen", "class 4B.hvj"},
          "class 4B",
          "offscreen, left to right"},
-        {"none", {"-platform", "offscreen", "--reverse"}, "Clasmont", "offscreen, right to left"},
+        {"none", {"-platform", "offscreen", "--reverse"}, "", "offscreen, right to left"},
+        {"offscreen", {}, "", "offscreen, left to right"},
         {"offscreen", {"--reverse", "class 4B.hvj"}, "class 4B", "offscreen, right to left"},
         {"offscreen", {"--", "-reverse"}, "-reverse", "offscreen, left to right"},
         {"offscreen",
@@ -83,6 +97,12 @@
          "offscreen, left to right"},
         {"offscreen",
          {"--style=Fusion", "--", "-platform"},
+         "-platform",
+         "offscreen, left to right"},
+        // One name on both sides of "--": Qt's option before it, a job after it.
+        {"offscreen", {"--reverse", "--", "-reverse"}, "-reverse", "offscreen, right to left"},
+        {"none",
+         {"--platform=offscreen", "--", "-platform"},
          "-platform",
          "offscreen, left to right"},
     };
@@ -94,9 +114,16 @@
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         // The window's title once it was shown (its close was asked first).
         const qsizetype told = run.output.indexOf("window: Clasmont");
-        EXPECT_TRUE(told >= 0 &&
-                    run.output.mid(told, run.output.indexOf('\n', told) - told).contains(c.title))
-            << run.output.toStdString();
+        EXPECT_TRUE(told >= 0) << run.output.toStdString();
+        QString title =
+            told < 0 ? QString() : run.output.mid(told, run.output.indexOf('\n', told) - told);
+        // It names the expected job and no other; the folder's own name, which
+        // may hold anything, does not count.
+        title.remove(QString::fromStdString(folder.path()));
+        for (const char* job : {"class 4B", "-reverse", "-platform"})
+            EXPECT_EQ(title.contains(job), std::string(job) == c.job)
+                << job << "\n"
+                << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QString("\nplatform: ") + c.platform + "\n"))
             << run.output.toStdString();
     }
